Pulling the cable of this InfiniBand adapter model has no effect: the port keeps the state it had and the driver gets no port event, so loss and recovery of the link cannot be exercised on the scripted fabric. The port should lose its link when the cable is pulled. It should train again when the cable returns, provided the adapter is initialised, and an adapter initialised with its cable out should stay down. Sends the model already took should be judged by the port state before such a link change or an adapter teardown, not by the state after it.

`wire_model` offers `set_link(bool up)` for the cable being plugged in or pulled, and its default body only discards the argument. `connectib_wire` does not override it, so a cable change on this row reaches neither `m` nor `port`. The base class says that the wire itself carries nothing while the cable is out, so packets probably do stop. The driver, however, still sees a port in its old state.

The only thing that moves the physical link today is `m.running_changed`. Its handler calls `port.link_up()` when the adapter is initialised and `port.link_down()` when it is torn down. These are the right calls for a cable as well, because `ib_port_model` documents them as the link being trained or lost. What is missing is a second condition: the link should be up only while the adapter runs and the cable is in. With that condition, initialising an adapter whose cable is out leaves the port down, and plugging the cable into an adapter that is not running does not raise the link.

I therefore keep two flags, `running` and `cable_in`, and let one function, `update_link`, decide from both. `cable_in` starts as true, so a host that never calls `set_link` gets the link calls it gets today. The alternative is to call `port.link_up()` and `port.link_down()` directly from `set_link`. That goes wrong as soon as the two conditions disagree: a cable plugged in before initialisation would train the port of an adapter that is not running, and a later initialisation would raise the link even with the cable out.

The driver's view needs no new code of its own. A state change in the port calls `port.port_changed`, and the handler there already posts an event of type 9, with subtype 4 for an active port and 9 otherwise. It probably also copies the new state into the model, so that the driver's port queries agree with the event; I want to confirm that while testing. I do not introduce further subtypes for a lost link, because the driver's handling of them would have to be checked first and the present pair already tells it to look.

The second half of the problem is timing. `take_sent` turns the records in `m.sent` into datagrams only when the host asks for them, and `port.send_ud` refuses a datagram that the port's state does not allow. A send is thus judged by the state at collection time, not by the state at the time the driver made it. As long as the link changes only at initialisation and teardown, this shows only at teardown. With a cable that comes and goes, it matters in both directions.

Take a datagram from queue pair 1 that the model takes while the port is active (state 4), followed by a teardown before the host calls `take_sent`. Today `port.link_down()` runs first, the port is down (state 1) when the record is read, `send_ud` returns false and the datagram is lost. With the new order, `update_link` hands the record to the port while it is still in state 4. The packet is built and waits in the port, and the next `take_sent` returns it. This holds only if the queue pair still exists at that moment, because a record whose number is no longer in `m.qps` is skipped, as it is now.

The opposite case is a management send made while the cable is out. If the host does not collect it before the cable returns, the link trains to state 2, where `ib_port_model` lets queue pair 0 send, and a stale packet would go out on the fresh link. Handing the sends over before `port.link_up()` means that they meet a port in state 1, which refuses them. The same ordering covers both cases, so I need no separate rule for discarding what was sent with the cable out.

To get that ordering I move the decoding of send descriptors out of `take_sent` into `hand_over_sends`, which `update_link` also calls. The body stays as it is: the same descriptor offsets, the same mapping of types 7 and 8 to queue pairs 0 and 1, and the same clearing of `m.sent` at the end. `take_sent` then hands over what is left and returns `port.take_sent()`. I considered simply clearing `m.sent` on every link change, but that would also throw away datagrams the driver sent legitimately just before a teardown.

For a plain pull and return on an active port, the present row stays in state 4 throughout and posts nothing. With `set_link(false)` it goes to state 1 and an event of subtype 9 follows. With `set_link(true)` it goes to state 2, not 4, because activating the port is the subnet manager's job. That again gives subtype 9, and subtype 4 comes once the manager makes the port active. Whether the scripted fabric sweeps a port a second time still has to be checked. `ib_port_model` documents that the LID and the manager's other settings survive the loss of the link, so nothing has to be reset here.

`set_link` returns early when the cable is already as requested. A host that announces the initial state, or repeats it, therefore causes no extra link call. `running_changed` keeps calling `update_link` each time, which matches today's behaviour of forwarding each notification to the port.

A test should pin down the state and the event after a pull, the return to state 2 after the cable is back, and an initialisation with the cable out that stays in state 1 until the cable goes in. It should also cover the two timing cases: a datagram taken just before the link is lost still appears in `take_sent`, and a queue pair 0 send made with the cable out does not appear after it returns. Finally, a cable toggled on an adapter that is not initialised should leave the port down.

@@ -4,7 +4,8 @@
 // the send rings go out as datagrams from the queue pair's number (0 and 1
 // for the management pairs); datagrams from the fabric go to the queue
 // pair they name, or to every pair attached to a multicast group; every
-// port change is an event on the event queue.
+// port change is an event on the event queue.  The port's link is up while
+// the adapter is initialised and its cable is in.
 #include "drivers/bus/pci.h"
 #include "drivers/infiniband/connectib/connectib_model.h"
 #include "harness/ib_port_model.h"
@@ -35,6 +36,9 @@
 struct connectib_wire : model_host::wire_model {
 	hw_test::connectib_model m{ 0x1011, nimb::PCI_BUSDEVFN(0, 0, 0x0d, 0) };
 	hw_test::ib_port_model port{ port_config() };
+	// The link needs both: the adapter initialised and the cable in.
+	bool running = false;
+	bool cable_in = true;
 
 	connectib_wire() {
 		m.gateway.tracing = false;
@@ -50,7 +54,10 @@
 				m.post_event(9, port.port_state() == hw_test::IB_MODEL_ACTIVE ? 4 : 9, 1);
 		};
 		port.datagram_received = [this](const hw_test::ib_model_datagram& d) { deliver(d); };
-		m.running_changed = [this](bool running) { running ? port.link_up() : port.link_down(); };
+		m.running_changed = [this](bool now) {
+			running = now;
+			update_link();
+		};
 		port.port_changed();
 	}
 	void deliver(const hw_test::ib_model_datagram& d) {
@@ -76,12 +83,9 @@
 		}
 		(void)m.deliver(qpn, d.payload, sgid, dgid, d.src_qpn, d.slid, d.sl);
 	}
-	uint32_t busdevfn() const override { return m.fn->busdevfn; }
-	bool receive(const model_host::frame& f) override {
-		port.receive(f.data(), f.size());
-		return true;
-	}
-	std::vector<model_host::frame> take_sent() override {
+	// The sends the model took, to the port, which refuses those its state
+	// does not allow.
+	void hand_over_sends() {
 		for (const auto& s : m.sent) {
 			auto it = m.qps.find(s.qpn);
 			if (it == m.qps.end())
@@ -99,7 +103,31 @@
 			(void)port.send_ud(send, s.data.data(), s.data.size());
 		}
 		m.sent.clear();
+	}
+	// Sends made before the change meet the port in the state it had then:
+	// none is lost to a link that went down later, none made without a
+	// link goes out on the next one.
+	void update_link() {
+		hand_over_sends();
+		if (running && cable_in)
+			port.link_up();
+		else
+			port.link_down();
+	}
+	uint32_t busdevfn() const override { return m.fn->busdevfn; }
+	bool receive(const model_host::frame& f) override {
+		port.receive(f.data(), f.size());
+		return true;
+	}
+	std::vector<model_host::frame> take_sent() override {
+		hand_over_sends();
 		return port.take_sent();
+	}
+	void set_link(bool up) override {
+		if (up == cable_in)
+			return;
+		cable_in = up;
+		update_link();
 	}
 	bool fabric() const override { return true; }
 	const char* driver_id() const override { return "ConnectIB"; }
